The screenshot program takes several pictures before the state they are meant to show is sure to be there. The song library may still be loading, the start button's tooltip and the batch's toast each get a fixed pause, and a dialog that never opens is skipped silently. The batch stage also calls `addDroppedFiles`, which `DashboardViewModel` does not declare. Each of these pictures should wait for its own state for a limited time, with a warning if that state does not come, so that the screenshots do not depend on the machine's speed.

The common fault is that the program assumes a state instead of checking it. The tooltip stage sleeps with `QTest::qWait(300)`, the batch stage sleeps with `QTest::qWait(400)`, and `fillSettings` returns right after its last setter. `shootDialog` loops over whatever message boxes it finds, so with none it simply does nothing. Only `shoot` and `tabTo` already wait for a real condition: in `shoot` the toast is either hidden or at opacity 1.0, and in `tabTo` the window is active.

The song library matters most, because it affects more than one picture. `SettingsService` scans the playlist folder on a worker thread, and `availableSongs()` changes only when that scan is done. `fillSettings` ends with `setCrossfadeDuration(4.5)` and returns while the scan may still be running. A batch can start only with a selection, a song library and an idle queue, so the start button and the reason in its tooltip probably both depend on whether the scan has finished.

As an example, suppose the scan takes longer than the steps between `fillSettings` and the tooltip stage. Under the present code, `start->toolTip()` is then read while `availableSongs()` is empty, and the picture probably explains the missing songs instead of the missing videos. With the new wait at the end of `fillSettings`, the same slow scan only delays the return, and the tooltip is read with the library in place.

For that wait I test that `availableSongs()` is not empty, rather than that `isScanningSongs()` is false. The second test would also pass if no scan had started or if the scan had found nothing, and neither gives a batch that can start. I do not compare against the loop's 24 files either, because the start condition needs a library, not a particular count. The scan's result replaces the list once, so a non-empty list means that the scan is done.

The batch picture needs the toast fully faded in. With a fixed 400 ms pause, a toast that has reached an opacity of 0.6 by then is photographed half transparent. The new condition requires the toast to be visible and its opacity to equal 1.0, so at 0.6 the program keeps waiting and the picture is taken only at full opacity. If the fade ends before 400 ms, the wait ends earlier than today.

The existing condition in `shoot` cannot simply be reused for the batch, because it accepts a hidden toast. That is right before the stage runs, when there may be no toast at all. After files have been added, a hidden toast means that the expected one has not arrived. I therefore put the strict test in `toastShown`, and `shoot` combines it with the hidden case, so its own rule stays what it is.

The batch stage has a second problem: it calls `addDroppedFiles`, while `DashboardViewModel` declares `addFiles` and describes it as the entry for drops, the picker and the command line alike. As written, the stage does not match the class that it drives, so I call `addFiles` with the same `clips`. The present comment says that a toast arrives after the files are added. It still has to be checked that `addFiles` raises one, because otherwise the strict wait runs to its limit and warns.

The batch picture is meant to show a batch that is ready to start, so I also ask `canStartProcessing()` after the toast has settled. A plain check is enough there, because the library has been waited for and the selection has just been made. If the answer is still no, the warning includes `startBlockedReason()`, which tells the maintainer what is missing without opening the picture.

For the tooltip, the useful signal is the same one that `picture` already uses: a visible top-level widget that inherits `QTipLabel`. I move that search into `shownTooltip`, so the wait and the drawing cannot disagree about what counts as a tooltip. On a machine where the tooltip takes 350 ms to appear, the present 300 ms pause ends too early and `picture` draws no tooltip, while the new wait continues until the widget is visible. `picture` then draws one tooltip instead of looping over several, which should be equivalent because Qt normally shows one at a time.

`shootDialog` has to handle two cases that the present loop hides. If `open` brings up its box slightly later, the loop finds nothing and no file is written. If the window holds a message box that is not visible, the loop still grabs it and may save it under the dialog's name. Waiting for a visible `QMessageBox` covers both, and when none comes the function names the file in its warning and returns without saving. A box that is already visible passes at the first check, so the picture is still taken straight after `open`.

All of these waits share one small helper, `settle`, which wraps `QTest::qWaitFor` with its default limit and prints a warning. I considered longer fixed pauses, but they would slow down every run and still fail on a sufficiently slow machine. I also considered making a missed state end the program with an error. The present code treats a toast that is still arriving as a warning and carries on, so I keep that policy and the remaining pictures are still produced.

To check the result, I would delay the scan artificially and confirm that the start button's tooltip still gives the same reason and that the batch picture shows an enabled start button. A tooltip that is slower than 300 ms should still appear in its picture. Triggering an action that opens no dialog should print the warning with the file's path and leave that file unwritten. On a normal run, none of the new warnings should be printed in either the light or the dark pass.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Lets the program work until `condition` holds. The tour goes on when it
+// never does, so `missing` says what the next picture lacks.
+void settle(const std::function<bool()>& condition, const QString& missing)
+{
+    if (!QTest::qWaitFor(condition))
+        qWarning("%s", qPrintable(missing));
+}
+
+// The tooltip on the screen, null when there is none.
+QWidget* shownTooltip()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+// Whether a toast is up and has faded in completely.
+bool toastShown(LoopcasterApp& app)
+{
+    const QWidget* toast = app.contentView()->toast();
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(toast->graphicsEffect());
+    return toast->isVisible() && fade->opacity() == 1.0;
+}
+
 void fillSettings(WindowFixture& w)
 {
     for (int i = 1; i <= 24; ++i)
@@ -37,6 +63,9 @@
     s.chooseOutputFolder(QUrl::fromLocalFile(w.dir.filePath("Movies/Mixes")));
     s.setSongCount(12);
     s.setCrossfadeDuration(4.5);
+    // A worker thread scans the songs; whether a batch can start, and the
+    // reason shown when it cannot, depend on them.
+    settle([&s] { return !s.availableSongs().isEmpty(); }, "the song library is still empty");
 }
 
 // The window with any tooltip shown over it, within `part` (window
@@ -45,10 +74,8 @@
 {
     QImage image = window->grab().toImage();
     QPainter p(&image);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible())
-            p.drawPixmap(window->mapFromGlobal(top->pos()), top->grab());
-    }
+    if (QWidget* tip = shownTooltip())
+        p.drawPixmap(window->mapFromGlobal(tip->pos()), tip->grab());
     p.end();
     return part.isEmpty() ? image : image.copy(part);
 }
@@ -80,10 +107,20 @@
 void shootDialog(LoopcasterApp& app, const std::function<void()>& open, const QString& file)
 {
     open();
-    for (auto* box : app.window()->findChildren<QMessageBox*>()) {
-        box->grab().save(file);
-        box->reject();
-    }
+    QMessageBox* shown = nullptr;
+    settle(
+        [&app, &shown] {
+            for (auto* box : app.window()->findChildren<QMessageBox*>()) {
+                if (box->isVisible())
+                    shown = box;
+            }
+            return shown != nullptr;
+        },
+        "no message box came up for " + file);
+    if (!shown)
+        return;
+    shown->grab().save(file);
+    shown->reject();
 }
 
 using Stage = std::function<void(LoopcasterApp&)>;
@@ -94,10 +131,8 @@
     LoopcasterApp app(*w.container);
     app.showWindow();
     // A toast is pictured once it has faded in completely.
-    const QWidget* toast = app.contentView()->toast();
-    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(toast->graphicsEffect());
-    if (!QTest::qWaitFor([toast, fade] { return !toast->isVisible() || fade->opacity() == 1.0; }))
-        qWarning("the toast is still arriving");
+    settle([&app] { return !app.contentView()->toast()->isVisible() || toastShown(app); },
+           "the toast is still arriving");
     if (stage)
         stage(app);
     if (QWidget* focused = QApplication::focusWidget())
@@ -134,7 +169,7 @@
                 picture(app.window(), areaOf(app, "playlistRow")).save(out + "/focus-clear" + suffix + ".png");
                 auto* start = app.window()->findChild<QWidget*>("startButton");
                 QToolTip::showText(start->mapToGlobal(start->rect().center()), start->toolTip(), start);
-                QTest::qWait(300);
+                settle([] { return shownTooltip() != nullptr; }, "the start button's tooltip did not come up");
                 const QRect around = areaOf(app, "startButton", 40);
                 picture(app.window(), QRect(0, around.top(), 600, around.height()))
                     .save(out + "/start-tooltip" + suffix + ".png");
@@ -142,8 +177,11 @@
             });
             const QList<QUrl> clips {w.file("beach sunset.mov"), w.file("city lights.mp4"), w.file("harbour.heic")};
             shoot(w, out + "/batch" + suffix + ".png", [&clips](LoopcasterApp& app) {
-                app.viewModels().dashboardViewModel().addDroppedFiles(clips);
-                QTest::qWait(400); // the toast arrives
+                DashboardViewModel& dashboard = app.viewModels().dashboardViewModel();
+                dashboard.addFiles(clips);
+                settle([&app] { return toastShown(app); }, "the batch's toast did not arrive");
+                if (!dashboard.canStartProcessing())
+                    qWarning("the batch is not ready to start: %s", qPrintable(dashboard.startBlockedReason()));
             });
         }
         {
